The backup tests do not check that file names outside plain ASCII survive a restore. An archive's path list is accepted on its number of paths alone, so wrong or swapped names would pass. No test relinks a playlist stored in the Windows code page either. Please check that accepted path lists give back the right paths in the right order, in the code page as well as in UTF-8, and that relinking leaves a code page playlist in that encoding. The stored bytes for € and for a list mixing é with Łódź should be pinned too. A garbled name sends a sound to the wrong file.

The table for `readPathList` separates accepted archives from refused ones with `valid`, and for an accepted one it compares only `size()` of the returned list with `c.members.size() - 1`. That proves that the reader counts lines correctly. It says nothing about the text of the lines, although the restore uses exactly that text to decide where each member goes.

Take the row "no line end after the mark", whose list holds `/a/x.wav` and `/b/x.wav`. Under the present check, a reader that returned `/b/x.wav` first, or two empty strings, would still give size 2 against three members minus one, and the test would pass. With the expected paths in the row, the comparison is between whole `QStringList` values, so a swapped or damaged entry fails and `c.what` names the row.

Encoding is where this matters most. `pathListBytes` is declared to write Windows-1252 when every path fits and UTF-8 behind a byte order mark otherwise, so the reader has two ways to decode a list. I want a row for each of them. The code page row stores `/a/caf\xE9.wav` and `/b/\x80.wav` and must return `/a/café.wav` and `/b/€.wav`. The UTF-8 row starts with `kBom` and must return `/a/café.wav` and `/b/Łódź.wav`.

The euro sign is there on purpose. The byte 0xE9 means é in both Latin-1 and Windows-1252, so é alone cannot tell the two apart. The byte 0x80 is € in Windows-1252 but a control character in Latin-1. A reader that decoded as Latin-1 would return two entries for the code page row, which satisfies a count, yet the second name would be wrong. The new comparison catches that.

The same distinction belongs on the writing side. The encoding table already pins é as 0xE9 and a list with Łódź as UTF-8 behind the mark. I add `/a/€.wav`, which has to become the single byte 0x80 without a mark. I also add a list with `/a/café.wav` before `/a/Łódź.wav`. There the first path fits the code page and the second does not, so both have to be in UTF-8 behind one mark. An encoder that chose the encoding path by path would pass the single-path rows and fail this one.

For the expected paths I considered replacing `valid` with an optional list, which would put the verdict and the contents in one field. That would mean rewriting the refused rows too, for no stronger check. A `paths` field with an empty default, placed after `valid`, leaves those rows as they are. The row "nothing but the list" also needs no change, because its expected list really is empty. The assertion on `valid` stays, so a refused archive is still checked as before, and equality of the lists implies the old size check for each accepted row.

Another option is to feed the result of `pathListBytes` straight into the archive and compare what comes back. I prefer literal bytes in the rows. A round trip could hide an error that the writer and the reader share, for example both treating the code page as Latin-1 in the same way. With the bytes written out, each side is held to the stored format on its own.

Relinking is the other place where encoded names are read and written. `relinkPlaylist` is declared to write unmatched lines back unchanged, and the playlist follows the same encoding rule as the path list. The new test therefore starts from a playlist without a mark, in which `/home/op/caf\xE9.wav` is an archived path and a padded line with 0x80 and 0xE9 is not. After relinking, the first must be the new folder plus `/caf\xE9.wav`, and the second must keep its spaces and both bytes.

I compare the whole file as bytes, because decoding it first would hide a change of encoding. If the function wrote UTF-8 instead, é would take two bytes or a mark would appear, and either would fail. The `_old` copy has to equal the original bytes as well, since it is what the operator falls back on. The expected folder goes through `toLatin1()`, which assumes that the temporary directory's path has no characters beyond Latin-1. That is probably true wherever these tests run, and an ASCII path gives the same bytes in any of these encodings.

Nothing in the program has to change for this, since the expectations follow from the declared format. The summary at the top of the file should say that the path list is read back as well as encoded and accepted. What the tests should pin down is the text and order of accepted paths, the two encodings in both directions, and the unchanged encoding of a relinked playlist.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the backup helpers: how the path list stored as an archive's last member
- * is encoded and accepted, where restored files may go, the free space needed per volume,
- * relinking a playlist to a new folder, which show files are archived, and how archive names end.
- * Each table row prints its input when it fails.
+ * is encoded, accepted and read back, where restored files may go, the free space needed per
+ * volume, relinking a playlist to a new folder, which show files are archived, and how archive
+ * names end. Each table row prints its input when it fails.
  */
 #include "tools/BackupFiles.h"
 
@@ -26,7 +26,8 @@
 {
     // Each path ends in CRLF and the list ends with "~" and CRLF. "café" fits the code page, so é
     // becomes the single byte 0xE9. "Łódź" does not, so the whole list is UTF-8 behind the mark.
-    // An empty list is the mark alone.
+    // The code page is Windows-1252, not Latin-1, so € fits as the byte 0x80. One path that does
+    // not fit takes the whole list to UTF-8. An empty list is the "~" line alone.
     const struct
     {
         QStringList paths;
@@ -36,6 +37,9 @@
          "/a/x.wav\r\n/b/x.wav\r\n~\r\n"},
         {{QString::fromUtf8("/a/café.wav")}, "/a/caf\xE9.wav\r\n~\r\n"},
         {{QString::fromUtf8("/a/Łódź.wav")}, kBom + QByteArray("/a/Łódź.wav\r\n~\r\n")},
+        {{QString::fromUtf8("/a/€.wav")}, "/a/\x80.wav\r\n~\r\n"},
+        {{QString::fromUtf8("/a/café.wav"), QString::fromUtf8("/a/Łódź.wav")},
+         kBom + QByteArray("/a/café.wav\r\n/a/Łódź.wav\r\n~\r\n")},
         {{}, "~\r\n"},
     };
     for (const auto &c : cases)
@@ -55,9 +59,20 @@
         const char *what;
         QList<QByteArray> members; // the last is the path list
         bool valid;
+        QStringList paths = {}; // what a valid list gives back
     } cases[] = {
-        {"complete", {"1", "2", two}, true},
-        {"no line end after the mark", {"1", "2", "/a/x.wav\r\n/b/x.wav\r\n~"}, true},
+        {"complete", {"1", "2", two}, true,
+         {QStringLiteral("/a/x.wav"), QStringLiteral("/b/x.wav")}},
+        // Either encoding must come back as the paths it was made from; 0x80 is € only in
+        // Windows-1252.
+        {"in the Windows code page",
+         {"1", "2", "/a/caf\xE9.wav\r\n/b/\x80.wav\r\n~\r\n"}, true,
+         {QString::fromUtf8("/a/café.wav"), QString::fromUtf8("/b/€.wav")}},
+        {"in UTF-8 behind the byte order mark",
+         {"1", "2", kBom + QByteArray("/a/café.wav\r\n/b/Łódź.wav\r\n~\r\n")}, true,
+         {QString::fromUtf8("/a/café.wav"), QString::fromUtf8("/b/Łódź.wav")}},
+        {"no line end after the mark", {"1", "2", "/a/x.wav\r\n/b/x.wav\r\n~"}, true,
+         {QStringLiteral("/a/x.wav"), QStringLiteral("/b/x.wav")}},
         {"nothing but the list", {"~\r\n"}, true},
         {"a line short", {"1", "2", "/a/x.wav\r\n~\r\n"}, false},
         {"a line over", {"1", two}, false},
@@ -80,8 +95,8 @@
         const auto list = readPathList(reader);
         ASSERT_EQ(std::holds_alternative<QStringList>(list), c.valid) << c.what;
         if (c.valid) {
-            // A valid list holds one path per earlier member: three members give two paths.
-            EXPECT_EQ(std::get<QStringList>(list).size(), c.members.size() - 1) << c.what;
+            // A valid list holds one path per earlier member, in the order of the members.
+            EXPECT_EQ(std::get<QStringList>(list), c.paths) << c.what;
         }
     }
 
@@ -221,6 +236,29 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->number, archive::kFileNotFound);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("None.lum_old"))));
+}
+
+TEST(BackupFiles, RelinkKeepsAPlaylistInTheWindowsCodePage)
+{
+    QTemporaryDir dir;
+    const QString show = dir.filePath(QStringLiteral("Show.lum"));
+    const QString folder = dir.path();
+    // Without the byte order mark, é is the byte 0xE9 and € the byte 0x80. The third line is no
+    // archived path, so it keeps its spaces and its bytes.
+    const QByteArray original = "Lumora Playlist V5\r\n"
+                                "/home/op/caf\xE9.wav\r\n"
+                                "  \x80 5, caf\xE9  \r\n"
+                                "~\r\n";
+    writeFileBytes(show, original);
+
+    ASSERT_FALSE(relinkPlaylist(show, {QString::fromUtf8("/home/op/café.wav"), show}, folder));
+    // Compared as bytes: no mark appears and no letter turns into UTF-8.
+    const QByteArray relinked = "Lumora Playlist V5\r\n" + folder.toLatin1()
+                                + "/caf\xE9.wav\r\n"
+                                  "  \x80 5, caf\xE9  \r\n"
+                                  "~\r\n";
+    EXPECT_EQ(fileBytes(show), relinked);
+    EXPECT_EQ(fileBytes(show + QStringLiteral("_old")), original);
 }
 
 } // namespace
